The notification table in the dialog tests only counts notifications, so a case that expects none also passes when the step did nothing at all. A SetCurSel that selects no item would look correct. The key table has the same weakness: Enter in the want-return edit counts as right even if the key is swallowed, and IDOK is accepted without a look at the data. Please make these tests also check what the steps leave in the controls and in the dialog's members, and make clear whether UpdateData(FALSE) itself notifies.

The weakness is in what the two parameterised tests compare. AsWin32 runs `c.change(d)` and then compares only `dlg.CountOf(c.nID, c.nCode)` with `c.expected`. For a case with an expected count of 1 or more, the notification is at least indirect evidence that something happened. For a case with an expected count of 0 there is no such evidence, because a step that has no effect also produces no notifications.

Several cases expect 0: the multi-line SetWindowText, the scrolling case, SetCurSel, SelectString and SetCheck. These are the ones where the distinction between a silent change and no change matters most. What they mean to say is that the control changes and the dialog is not told. Today they state only the second half.

Take SetCurSel as an example. The case calls `SetCurSel(1)` and expects 0 CBN_SELCHANGE. If SetCurSel returned without selecting anything, the count would still be 0 and the case would pass. With the state checked as well, the case also expects the string "1 Liter", so a selection that stayed at index 0 with the text "kg" gives "0 kg" and fails.

I want to keep the cases as table rows, so the expected state should be plain data next to the expected count. I considered a second lambda per row with its own EXPECT calls, but that would repeat the same reading code in nearly every row and make the table hard to scan. A pointer to a reader function plus an expected string is enough, because an edit's text, a combo box's selection and a check box's mark can each be written as a short string.

Three readers cover the controls involved. TextOf returns the control's text, SelectionOf returns the selected index followed by the edit part's text, and CheckOf returns the check state as a number. SelectionOf includes both parts on purpose, because SetCurSel is documented to set the edit part's text too, and an index alone would miss a stale edit part.

Line ends need a decision. The scrolling case writes four lines separated by "\r\n", and Enter in the multi-line edit adds a line break as well. These tests are about steps and notifications, not about how a line break is stored, so TextOf removes '\r' and the expected strings use '\n'. The scrolling case then expects "a\nb\nc\nd". That shows the text survives Page Down, Ctrl+End and the wheel, although it does not prove where the caret ends up.

One existing row should not get an exact text. Typing "ab" and pressing Ctrl+Z gives three EN_CHANGE, but the count does not say whether the undo removes one letter or both. I leave the expected state null there, which means the count alone is checked, and add a row that types a single "a" and undoes it. That has only one possible answer: two notifications and an empty text.

The UpdateData row is misleading in a different way. It calls `SetDlgItemText(IDC_COUNT, "7")` and then `UpdateData(FALSE)`, expects one EN_CHANGE in total, and the comment above the table says that UpdateData(FALSE) gives one. But the first row of the same table shows that SetDlgItemText on a single-line edit already notifies once. So the single notification belongs to SetDlgItemText, and UpdateData contributes none.

I keep that row with its total of 1 and add two rows that separate the parts. Setting "7" alone expects 1 and the text "7". Setting "7", clearing `m_notifications` and then calling `UpdateData(FALSE)` expects 0 and the text "0", because the member behind the field is still 0. The lambda receives a CDialog&, but the running dialog is the CProbeDlg of the test, so a static_cast gives access to the list. The comment above the table has to be corrected at the same time.

The combo rows look only at CBN_SELCHANGE, yet SetCurSel and SelectString also rewrite the edit part. The combo box header states that SetCurSel sends no notification, and SelectString is FindString followed by SetCurSel. CBN_EDITCHANGE should therefore also be 0 for both, and two more rows pin that down.

An expected count of 0 also depends on the handler being reachable at all. I add a test that first calls SetCurSel and SelectString and checks that `m_strUnitTextAtSelChange` stays empty, and then picks item 0 the way a user does. That pick must store the previous edit text "m" and leave "0 kg" selected. The same test thus contains both the silent steps and the one that notifies, so the silence cannot come from a handler that is never connected.

DialogKeys has a matching gap. Its row for Enter in the want-return edit expects 0, which means the dialog stays open. A key that is swallowed gives the same 0. While the dialog is open, the test can read the focused control, so the row expects the text "\n". With Escape and a disabled IDCANCEL, the name edit must still hold "x", the text the test writes before it sends the key.

For keys that close the dialog, I do not read the controls in the callback, because the dialog has already been told to end. What matters there is whether the data arrived in the member. With "x" in the name edit, Enter in that edit must return IDOK and leave `m_strName` as "x", while Escape must return IDCANCEL and leave it empty. Today a result of IDOK that skipped reading the controls would pass unnoticed.

Three further key rows become useful once both effects are checked. Enter on the focused IDOK button must read the name, Enter must still reach IDOK while IDCANCEL is disabled, and Escape must cancel from the want-return edit as well, since that edit keeps Enter for itself but has no claim on Escape. The existing counts and results all stay as they are, so the tables only become stricter.

@@ -3,6 +3,8 @@
  * check that each DoModal rebuilds the window, that EndDialog in OnInitDialog ends it at once,
  * that OK reads the controls back, and how a non-number is refused. Others cover combo box text
  * and order, which programmatic changes send notifications, and where Enter and Escape go. The
+ * tables for these also check what a step leaves in the controls or the members, so that a step
+ * without any effect does not pass for a silent one. The
  * fixture registers the probe template in SetUp, and each script.Dialog callback runs inside the
  * modal loop.
  */
@@ -131,6 +133,53 @@
     dlg.DoModal();
 }
 
+// What a step left in a control, as one string a table can hold.
+
+// The control's text, with "\n" alone for a line end.
+static CString TextOf(const CDialog& d, int nID)
+{
+    CString text;
+    d.GetDlgItemText(nID, text);
+    text.Remove('\r');
+    return text;
+}
+
+// A combo box's selected index and the text of its edit part: "1 Liter".
+static CString SelectionOf(const CDialog& d, int nID)
+{
+    CString state;
+    state.Format("%d %s", static_cast<CComboBox*>(d.GetDlgItem(nID))->GetCurSel(), TextOf(d, nID));
+    return state;
+}
+
+// A check box's state: "0" or "1".
+static CString CheckOf(const CDialog& d, int nID)
+{
+    CString state;
+    state.Format("%d", static_cast<CButton*>(d.GetDlgItem(nID))->GetCheck());
+    return state;
+}
+
+TEST_F(DialogTest, OnlyTheUsersChoiceRunsTheSelChangeHandler)
+{
+    script.Dialog(IDD_PROBE, [this](CDialog& d) {
+        CComboBox* pUnit = static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT));
+        // Emptied here, so only the steps below can fill it.
+        dlg.m_strUnitTextAtSelChange.Empty();
+        pUnit->SetCurSel(1);
+        EXPECT_EQ(SelectionOf(d, IDC_UNIT), "1 Liter");
+        pUnit->SelectString(-1, "m");
+        EXPECT_EQ(SelectionOf(d, IDC_UNIT), "2 m");
+        EXPECT_TRUE(dlg.m_strUnitTextAtSelChange.IsEmpty());
+        // The user's choice does run the handler, which still sees the text SelectString set.
+        AfxTestSelectComboItem(&d, IDC_UNIT, 0);
+        EXPECT_EQ(dlg.m_strUnitTextAtSelChange, "m");
+        EXPECT_EQ(SelectionOf(d, IDC_UNIT), "0 kg");
+        AfxTestClick(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // Which programmatic change notifies the dialog, as in Win32.
 struct NotificationCase {
     const char* what;
@@ -140,6 +189,10 @@
     int nID;
     UINT nCode;
     int expected;
+    // read gives the state of control nID after the change, and after is what it must be. A null
+    // after leaves the state open, for a case whose count already proves the change.
+    CString (*read)(const CDialog&, int);
+    const char* after;
 };
 
 class DialogNotifications : public ::testing::TestWithParam<NotificationCase> {};
@@ -156,42 +209,69 @@
         dlg.m_notifications.clear();
         c.change(d);
         EXPECT_EQ(dlg.CountOf(c.nID, c.nCode), c.expected) << c.what;
+        // Without this a change that did nothing would pass wherever no notification is expected.
+        if (c.after) {
+            EXPECT_EQ(c.read(d, c.nID), c.after) << c.what;
+        }
         AfxTestClick(&d, IDCANCEL);
     });
     dlg.DoModal();
 }
 
-// Single-line SetWindowText notifies once, multi-line not at all. Typing "ab" notifies once per
-// letter, and Ctrl+Z adds one more. Moving and scrolling notify nothing. SetCurSel, SelectString
-// and SetCheck notify nothing, while a click notifies once. UpdateData(FALSE) gives one.
+// Single-line SetWindowText notifies once, multi-line not at all. Typing notifies once per letter,
+// and Ctrl+Z adds one more. Moving and scrolling notify nothing. SetCurSel and SelectString notify
+// neither for the list nor for the edit part, and SetCheck notifies nothing, while a click notifies
+// once. UpdateData(FALSE) is silent too: the one EN_CHANGE comes from the SetDlgItemText before it.
 INSTANTIATE_TEST_SUITE_P(Table, DialogNotifications, ::testing::Values(
-    NotificationCase{"SetWindowText, single-line", [](CDialog& d) { d.SetDlgItemText(IDC_NAME, "x"); }, IDC_NAME, EN_CHANGE, 1},
-    NotificationCase{"SetWindowText, multi-line", [](CDialog& d) { d.SetDlgItemText(IDC_NOTE, "x"); }, IDC_NOTE, EN_CHANGE, 0},
-    NotificationCase{"typing, single-line", [](CDialog& d) { AfxTestType(&d, IDC_NAME, "ab"); }, IDC_NAME, EN_CHANGE, 2},
-    NotificationCase{"typing, multi-line", [](CDialog& d) { AfxTestType(&d, IDC_NOTE, "ab"); }, IDC_NOTE, EN_CHANGE, 2},
+    NotificationCase{"SetWindowText, single-line", [](CDialog& d) { d.SetDlgItemText(IDC_NAME, "x"); }, IDC_NAME, EN_CHANGE, 1, TextOf, "x"},
+    NotificationCase{"SetWindowText, multi-line", [](CDialog& d) { d.SetDlgItemText(IDC_NOTE, "x"); }, IDC_NOTE, EN_CHANGE, 0, TextOf, "x"},
+    NotificationCase{"typing, single-line", [](CDialog& d) { AfxTestType(&d, IDC_NAME, "ab"); }, IDC_NAME, EN_CHANGE, 2, TextOf, "ab"},
+    NotificationCase{"typing, multi-line", [](CDialog& d) { AfxTestType(&d, IDC_NOTE, "ab"); }, IDC_NOTE, EN_CHANGE, 2, TextOf, "ab"},
     NotificationCase{"typing and its undo, multi-line", [](CDialog& d) {
         AfxTestType(&d, IDC_NOTE, "ab");
         // 'Z' with TRUE gives Ctrl+Z, the third change after the two typed letters.
         AfxTestKey(&d, IDC_NOTE, 'Z', TRUE);
-    }, IDC_NOTE, EN_CHANGE, 3},
+        // How many letters one undo takes back is left open; the next case has only one answer.
+    }, IDC_NOTE, EN_CHANGE, 3, TextOf, nullptr},
+    NotificationCase{"typing one letter and its undo, multi-line", [](CDialog& d) {
+        AfxTestType(&d, IDC_NOTE, "a");
+        AfxTestKey(&d, IDC_NOTE, 'Z', TRUE);
+    }, IDC_NOTE, EN_CHANGE, 2, TextOf, ""},
     NotificationCase{"Page Down, Ctrl+End and the wheel, multi-line", [](CDialog& d) {
         // Four lines give Page Down and Ctrl+End somewhere to move.
         d.SetDlgItemText(IDC_NOTE, "a\r\nb\r\nc\r\nd");
         AfxTestKey(&d, IDC_NOTE, VK_NEXT);
         AfxTestKey(&d, IDC_NOTE, VK_END, TRUE);
         AfxTestWheel(&d, IDC_NOTE, WHEEL_DELTA);
-    }, IDC_NOTE, EN_CHANGE, 0},
+    }, IDC_NOTE, EN_CHANGE, 0, TextOf, "a\nb\nc\nd"},
     NotificationCase{"\"Alles markieren\" and \"Löschen\" in the context menu, multi-line", [](CDialog& d) {
         d.SetDlgItemText(IDC_NOTE, "ab");
         AfxTestContextMenu(&d, IDC_NOTE, "Alles markieren");
         // Selecting all and then deleting makes one change in total.
         AfxTestContextMenu(&d, IDC_NOTE, "Löschen");
-    }, IDC_NOTE, EN_CHANGE, 1},
-    NotificationCase{"SetCurSel", [](CDialog& d) { static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SetCurSel(1); }, IDC_UNIT, CBN_SELCHANGE, 0},
-    NotificationCase{"SelectString", [](CDialog& d) { static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SelectString(-1, "m"); }, IDC_UNIT, CBN_SELCHANGE, 0},
-    NotificationCase{"SetCheck", [](CDialog& d) { static_cast<CButton*>(d.GetDlgItem(IDC_CHECK))->SetCheck(1); }, IDC_CHECK, BN_CLICKED, 0},
-    NotificationCase{"click on check box", [](CDialog& d) { AfxTestClick(&d, IDC_CHECK); }, IDC_CHECK, BN_CLICKED, 1},
-    NotificationCase{"UpdateData(FALSE)", [](CDialog& d) { d.SetDlgItemText(IDC_COUNT, "7"); d.UpdateData(FALSE); }, IDC_COUNT, EN_CHANGE, 1}));
+    }, IDC_NOTE, EN_CHANGE, 1, TextOf, ""},
+    NotificationCase{"SetCurSel", [](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SetCurSel(1);
+    }, IDC_UNIT, CBN_SELCHANGE, 0, SelectionOf, "1 Liter"},
+    NotificationCase{"SetCurSel, edit part", [](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SetCurSel(1);
+    }, IDC_UNIT, CBN_EDITCHANGE, 0, SelectionOf, "1 Liter"},
+    NotificationCase{"SelectString", [](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SelectString(-1, "m");
+    }, IDC_UNIT, CBN_SELCHANGE, 0, SelectionOf, "2 m"},
+    NotificationCase{"SelectString, edit part", [](CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_UNIT))->SelectString(-1, "m");
+    }, IDC_UNIT, CBN_EDITCHANGE, 0, SelectionOf, "2 m"},
+    NotificationCase{"SetCheck", [](CDialog& d) { static_cast<CButton*>(d.GetDlgItem(IDC_CHECK))->SetCheck(1); }, IDC_CHECK, BN_CLICKED, 0, CheckOf, "1"},
+    NotificationCase{"click on check box", [](CDialog& d) { AfxTestClick(&d, IDC_CHECK); }, IDC_CHECK, BN_CLICKED, 1, CheckOf, "1"},
+    NotificationCase{"SetWindowText, number", [](CDialog& d) { d.SetDlgItemText(IDC_COUNT, "7"); }, IDC_COUNT, EN_CHANGE, 1, TextOf, "7"},
+    NotificationCase{"SetWindowText, then UpdateData(FALSE)", [](CDialog& d) { d.SetDlgItemText(IDC_COUNT, "7"); d.UpdateData(FALSE); }, IDC_COUNT, EN_CHANGE, 1, TextOf, "0"},
+    NotificationCase{"UpdateData(FALSE) by itself", [](CDialog& d) {
+        d.SetDlgItemText(IDC_COUNT, "7");
+        // Forgets the EN_CHANGE of SetDlgItemText, so only one from UpdateData would count.
+        static_cast<CProbeDlg&>(d).m_notifications.clear();
+        d.UpdateData(FALSE);
+    }, IDC_COUNT, EN_CHANGE, 0, TextOf, "0"}));
 
 // Enter and Escape, as the dialog manager routes them.
 struct KeyCase {
@@ -200,6 +280,11 @@
     UINT nKey;
     BOOL bDisableCancel;
     int expected;   // DoModal's result, or 0: still open
+    // The text of control nFocusID after the key while the dialog is still open; null when the key
+    // ends the dialog.
+    const char* openText;
+    // m_strName after DoModal: the "x" in the name edit when the key led to OnOK, else empty.
+    const char* nameAfter;
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -213,22 +298,32 @@
     script.Dialog(IDD_PROBE, [&](CDialog& d) {
         if (c.bDisableCancel)
             d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+        // Only IDOK reads this text back into the member.
+        d.SetDlgItemText(IDC_NAME, "x");
         AfxTestKey(&d, c.nFocusID, c.nKey);
-        // Still open means the key did nothing, so the case must expect 0, and EndDialog(0) makes
-        // DoModal return that 0.
+        // Still open means the key did not end the dialog, so the case must expect 0, and
+        // EndDialog(0) makes DoModal return that 0.
         if (d.ContinueModal()) {
             EXPECT_EQ(c.expected, 0) << c.what;
+            if (c.openText) {
+                EXPECT_EQ(TextOf(d, c.nFocusID), c.openText) << c.what;
+            }
             d.EndDialog(0);
         }
     });
     EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
-}
-
-// Enter goes to IDOK unless a push button or a want-return edit has the focus. Escape goes through
-// IDCANCEL, so disabling that button leaves the dialog open.
+    EXPECT_EQ(dlg.m_strName, c.nameAfter) << c.what;
+}
+
+// Enter goes to IDOK unless a push button or a want-return edit has the focus; that edit takes it
+// as a new line. Escape goes through IDCANCEL, from the want-return edit too, so disabling that
+// button leaves the dialog open. Enter does not depend on IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeys, ::testing::Values(
-    KeyCase{"Enter in an edit goes to IDOK", IDC_NAME, VK_RETURN, FALSE, IDOK},
-    KeyCase{"Enter on a focused push button presses it", IDCANCEL, VK_RETURN, FALSE, IDCANCEL},
-    KeyCase{"Enter in a want-return edit stays there", IDC_NOTE, VK_RETURN, FALSE, 0},
-    KeyCase{"Escape cancels", IDC_NAME, VK_ESCAPE, FALSE, IDCANCEL},
-    KeyCase{"Escape does nothing while IDCANCEL is disabled", IDC_NAME, VK_ESCAPE, TRUE, 0}));
+    KeyCase{"Enter in an edit goes to IDOK", IDC_NAME, VK_RETURN, FALSE, IDOK, nullptr, "x"},
+    KeyCase{"Enter goes to IDOK while IDCANCEL is disabled", IDC_NAME, VK_RETURN, TRUE, IDOK, nullptr, "x"},
+    KeyCase{"Enter on the focused IDOK presses it", IDOK, VK_RETURN, FALSE, IDOK, nullptr, "x"},
+    KeyCase{"Enter on a focused push button presses it", IDCANCEL, VK_RETURN, FALSE, IDCANCEL, nullptr, ""},
+    KeyCase{"Enter in a want-return edit stays there", IDC_NOTE, VK_RETURN, FALSE, 0, "\n", ""},
+    KeyCase{"Escape cancels", IDC_NAME, VK_ESCAPE, FALSE, IDCANCEL, nullptr, ""},
+    KeyCase{"Escape in a want-return edit cancels", IDC_NOTE, VK_ESCAPE, FALSE, IDCANCEL, nullptr, ""},
+    KeyCase{"Escape does nothing while IDCANCEL is disabled", IDC_NAME, VK_ESCAPE, TRUE, 0, "x", ""}));
